A start that finds the data folder locked by another process, but gets no answer from it, gives up at once. It prints that the program is already running and ends with status 0. This happens when two starts come close together, or when the previous run is just closing. The user then sees no window raised, and a start with --record loses its request. Such a start should keep trying for a few seconds: hand over once the other instance answers, or start normally once the folder is free. If neither happens, today's message and status should remain.

The start-up code asks a running instance to take over exactly once, through instance.askRunning(asked), before it tries the lock. If that call returns false, the code assumes that no other instance exists, creates the DataFolderLock and acquires it on a separate thread while the engine and the preload are built. When the outcome is then HeldByAnother, the code prints one line and returns 0. At that point it knows that another process owns the folder, which contradicts the earlier assumption, yet it never asks that process again.

The gap comes from the order of the steps in the first instance. It holds the lock from the moment acquire() succeeds, but it calls instance.listen() only after the switch on the lock's outcome. The engine's construction falls between the two. Even after listen() it probably cannot answer until its event loop runs, because the socket's signals are delivered there. A second start in that interval gets false from askRunning() and HeldByAnother from the lock.

Take a start with --record that comes a few milliseconds after another one. Today asked contains Raise and Record, askRunning() returns false, the lock reports HeldByAnother, and the process ends with status 0. The record screen was requested and nobody received the request. With the new behaviour the same start asks again, pauses for 50 ms between rounds, and ends as soon as askRunning() returns true. It then prints the same note about the record screen that an immediate hand-over prints, and it still returns 0.

The opposite case is a run that is closing. Its event loop has ended, so it probably takes no more requests, but its lock is still held while its objects are destroyed. Suppose that takes 400 ms. Today a new start in that interval ends with the message, and the user is left with no window at all. Repeating only the request would not help, because there is soon nobody left to answer. So each round that gets no answer also calls lock.acquire() again. Once the old run has released the lock, the outcome becomes Acquired and the start continues to its own window.

I put the loop into a helper, settleWithHolder(), which returns an optional DataFolderLock::Outcome. An empty optional means that the holder took the requests, and a value is the lock's latest outcome. The existing switch then handles that value as it does now. This matters for Unusable: if the folder becomes unusable while the start waits, the loop stops and the existing error branch reports lock.problem() and returns kStartupFailure. I need no second copy of that handling.

I considered repeating the first askRunning() call before the lock instead. That would delay every ordinary start, because false is the normal answer when no other instance is running. The lock's outcome is the first evidence that another process really exists, so waiting is justified only after HeldByAnother. Calling listen() before taking the lock would narrow the interval, but SingleInstance asks for listen() only once the process owns the data folder, so I leave that order alone.

The wait needs a limit, because a holder may hang, or there may be no usable socket for the hand-over. I choose 3000 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The limit decides whether another round begins. A round that has already begun may finish slightly later, depending on how long askRunning() and acquire() take. After that the present message and status 0 apply unchanged. The cost is that a start against a silent holder now ends after about three seconds instead of immediately.

The notes for a successful hand-over are now needed in two places: after the first request and after the wait. I keep their texts where they are and make that block a lambda, noteHandOver, which both places call. The note about --api-base is as relevant after a delayed hand-over as after an immediate one, since the running instance keeps its own service address in both cases. Both callers of runApplication keep its signature and its status codes.

One point still has to be checked in SingleInstance: whether askRunning() can return false after its message has already been delivered. If so, a repeated request could raise the window twice, which is harmless, or ask for the record screen twice. RouteRequests replaces a request that nobody has taken yet, so during the first instance's start-up the repetition probably collapses into one. It is also worth confirming that DataFolderLock::acquire() can be called again after HeldByAnother, which its QLockFile member suggests.

Tests should pin down three outcomes with a process that holds the lock. If it starts to listen after a short delay, the second start must end with status 0 and deliver Raise, plus Record when --record was given. If it releases the lock within the limit without answering, the second start must open its own window. If it does neither, the existing message must appear on standard error with status 0, and not before the 3000 ms have passed.

@@ -26,18 +26,45 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int kStartupFailure = 101;
+
+// How long a start that finds the data folder held goes on trying, and its pause between tries.
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+constexpr std::chrono::milliseconds kHolderPause{50};
 
 int fail(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
     return kStartupFailure;
+}
+
+// For a start that found the data folder held by a process that did not answer it. The holder
+// may be a start a moment ahead of this one, which takes the lock before it listens, or a run
+// that is just ending, which soon gives the lock up: so both are tried in turn, for a while.
+// Nothing when the holder took on `asked`; otherwise the lock's latest outcome.
+std::optional<DataFolderLock::Outcome> settleWithHolder(const SingleInstance &instance,
+                                                        SingleInstance::Requests asked,
+                                                        DataFolderLock &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (instance.askRunning(asked))
+            return std::nullopt;
+        const DataFolderLock::Outcome outcome = lock.acquire();
+        if (outcome != DataFolderLock::Outcome::HeldByAnother)
+            return outcome;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return DataFolderLock::Outcome::HeldByAnother;
 }
 
 void watchFrames(QQuickWindow *window, const StartupOptions &options)
@@ -94,7 +121,8 @@
     SingleInstance::Requests asked = SingleInstance::Request::Raise;
     if (launch.record)
         asked |= SingleInstance::Request::Record;
-    if (instance.askRunning(asked)) {
+    // Said after either hand-over: the one tried first, or the one to the lock's holder below.
+    const auto noteHandOver = [&launch] {
         if (launch.record)
             std::fputs("note: Aurelo is already running: its window was raised and its record "
                        "screen opened.\n",
@@ -103,6 +131,9 @@
             std::fputs("note: --api-base applies to a new start only; the running Aurelo, whose "
                        "window was raised, keeps the service it started with.\n",
                        stderr);
+    };
+    if (instance.askRunning(asked)) {
+        noteHandOver();
         return 0;
     }
     // Taking the lock writes its file through to the disk, which can take milliseconds: it is
@@ -113,7 +144,17 @@
     // stores.
     auto engine = std::make_unique<QQmlApplicationEngine>();
     auto preload = std::make_unique<FirstFramePreload>(*engine);
-    switch (locking.get()) {
+    DataFolderLock::Outcome taken = locking.get();
+    if (taken == DataFolderLock::Outcome::HeldByAnother) {
+        const std::optional<DataFolderLock::Outcome> settled =
+            settleWithHolder(instance, asked, lock);
+        if (!settled) {
+            noteHandOver();
+            return 0;
+        }
+        taken = *settled;
+    }
+    switch (taken) {
     case DataFolderLock::Outcome::Acquired: break;
     case DataFolderLock::Outcome::HeldByAnother:
         std::fputs("Aurelo is already running with this data folder.\n", stderr);
